Saving an item file or a catalog tolerates another program holding the old file for a moment, such as a virus scanner or the search indexer. The smaller operations give up at the first refusal: appending a record, writing the editing mark, deleting the catalog file of an empty tree and copying a damaged file aside. A hold of a few milliseconds can therefore lose an added entry or block later saves. These operations should outlast the same half second before they fail. Targets that are read-only or a folder should fail at once when access is denied, and a delayed copy must not stall other threads' file work.

WriteFileReplacingWith already knows about momentary holds. Its loop calls MoveFileExA up to ten times with a 50 ms pause between tries, and goes on only for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The comment above it gives the reason: scanners and the indexer open a new file for a moment. That reason applies equally to the other operations on the same files, yet those make a single attempt.

There are four such operations. AppendItemRecord and WriteEditingMark each call CreateFileA once and return false if no handle comes back. SaveCatalogFile calls DeleteFileA once for an empty tree and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. KeepDamagedCopy calls CopyFileA and returns an empty string for any error other than an existing target name.

The consequences differ in weight. The mailbox code treats a false from AppendItemRecord as a failed addition, so a short scan can cost the user an entry. The configuration dialog calls WriteEditingMark without looking at the result, so a missed mark goes unnoticed. An empty result from KeepDamagedCopy makes MayReplace refuse the whole save, although the damaged file might have been copyable 50 ms later.

Take an append while another program holds the item file without sharing for 120 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION, the handle is empty and the function returns false immediately. With the same waiting rule as the replacing rename, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one gets the handle, and the record is written at the end of the file as usual.

I prefer one shared rule to four more copies of the loop. TryWhileHeld takes the path and a callable, runs it up to ten times with 50 ms pauses, and stops at the first success or at an error that will not pass. The rename uses it too, so the number of tries and the list of errors stand in one place for everything that writes. I make it a template, because the callables are small lambdas that need no std::function. OpenForWriting sits on top of it, since the append and the editing mark differ only in OPEN_EXISTING versus OPEN_ALWAYS.

ERROR_ACCESS_DENIED needs more care than the two sharing errors. It can mean a delete still pending, which passes, but it is also what Windows gives for a read-only file or a folder, which does not. IsPassingHold therefore looks at the attributes of the path when access is denied, and refuses to wait if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it waits, which suits a file that is just disappearing.

Appending to a read-only item file shows the difference. Today CreateFileA fails with ERROR_ACCESS_DENIED and the function returns false after one attempt. With the new rule the attributes contain FILE_ATTRIBUTE_READONLY, so there is still one attempt, no pause and the same false. Without that check the user would wait 450 ms for an answer that cannot change. The rename gains a little here as well, because a folder standing at the target path no longer goes through all ten tries.

Two callers read GetLastError after the helper returns, so the error has to survive. SaveCatalogFile compares it with ERROR_FILE_NOT_FOUND, and KeepDamagedCopy compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. None of these is ERROR_ACCESS_DENIED, so IsPassingHold returns false for them before it makes any further system call. There is also a useful case in the deletion: if the first try meets a pending delete and the next one finds no file, the function still reports success.

Waiting inside KeepDamagedCopy creates a problem in MayReplace, which calls it while ListsHeld is in force. The lists are shared between threads, so a pause there could hold up reads and saves of unrelated files for up to 450 ms. I therefore take the lock for the two lookups, release it for the copy, and take it again to remove the key. The iterator from the first lookup cannot be kept across that gap, because another thread may change the vector, so I remove by value with std::remove, which is also harmless if the key has already gone.

Releasing the lock allows two saves of the same guarded file to overlap. At worst each makes its own copy, and CopyFileA is called with TRUE, so neither can overwrite the other's. The key still leaves the list only after a copy has succeeded, so a damaged file is not replaced uncopied. I accept a possible spare copy in return for not blocking the other threads.

Some limits remain. A failure that looks like a hold but is permanent, such as a folder the user may not write to, now takes up to 450 ms to be reported by the append, the mark, the deletion and the copy. For an append, the wait also gives another running copy of the program more time to save the file before the record goes in. That race exists today between the size check and the open, but the mailbox code probably relies on its index matching the file, so how it locks against other copies still has to be checked.

A test should open the item file without sharing, release it from a second thread after about 100 ms, and expect AppendItemRecord to return true with the record readable afterwards. The same arrangement fits WriteEditingMark, SaveCatalogFile with an empty tree, and KeepDamagedCopy. A hold that is never released should still give false or an empty string. A read-only file should be refused for the append, and its bytes should be unchanged.

@@ -38,6 +38,42 @@
         h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Whether an operation on `path` that failed with `error` met a hold that may
+// be over in a moment. Access is also denied to a file whose delete is
+// pending, which passes, and to a read-only file or a folder, which does not.
+bool IsPassingHold(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Anti-virus scanners and the search indexer open a new file for a moment,
+// and changing it fails while they hold it: `act` (which sets the last error
+// when it returns false) is tried again for about half a second.
+template <typename Act>
+bool TryWhileHeld(const std::string& path, const Act& act) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (act()) return true;
+        if (attempt == kTries || !IsPassingHold(path, GetLastError())) return false;
+        Sleep(kPauseMs);
+    }
+}
+
+// For a write into the file itself; `disposition` as CreateFile takes it.
+UniqueHandle OpenForWriting(const std::string& path, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(path, [&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return UniqueHandle(opened ? h : nullptr);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -158,13 +194,18 @@
 // itself, an append or the editing mark, waits for a rewrite.)
 bool MayReplace(const std::string& path) {
     const std::string key = ToLowerAnsi(path);
+    {
+        ListsHeld held;
+        if (Listed(UnreadFiles(), key)) return false;
+        if (!Listed(GuardedFiles(), key)) return true;
+    }
+    // Copied without the lock: the copy may wait for a held file, and other
+    // threads' reads and saves must not wait with it. (Two saves at once
+    // make a copy each at worst.)
+    if (KeepDamagedCopy(path).empty()) return false;
     ListsHeld held;
-    if (Listed(UnreadFiles(), key)) return false;
     std::vector<std::string>& guarded = GuardedFiles();
-    const auto listed = std::find(guarded.begin(), guarded.end(), key);
-    if (listed == guarded.end()) return true;
-    if (KeepDamagedCopy(path).empty()) return false;
-    guarded.erase(listed);
+    guarded.erase(std::remove(guarded.begin(), guarded.end(), key), guarded.end());
     return true;
 }
 }  // namespace
@@ -220,17 +261,10 @@
     // A rename on the same volume replaces the old file in one step. (Wine's
     // ReplaceFileA leaves a stray backup file behind when it fails, so the
     // plain rename is used for a missing and an existing old file alike.)
-    // Anti-virus scanners and the search indexer open a new file for a
-    // moment, and the replacing rename fails while they hold the old one:
-    // it is tried again for about half a second before the save fails.
-    bool replaced = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) Sleep(50);
-        replaced = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (replaced) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
-    }
+    // A hold of a moment on either file is waited for before the save fails.
+    const bool replaced = TryWhileHeld(path, [&] {
+        return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
     if (!replaced) DeleteFileA(temp.c_str());
     return replaced;
 }
@@ -245,8 +279,7 @@
 bool AppendItemRecord(const std::string& path, const ItemStore& store, size_t index) {
     if (index >= store.size() || Guarded(path)) return false;
     if (FileSizeOf(path) < kItemFileHeaderSize) return SaveItemFile(path, store);
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForWriting(path, OPEN_EXISTING);
     if (!file) return false;
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return false;
@@ -269,8 +302,7 @@
 
 bool WriteEditingMark(const std::string& path, unsigned char mark) {
     if (Guarded(path)) return false;
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForWriting(path, OPEN_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     return WriteFile(file.get(), &mark, 1, &written, nullptr) && written == 1;
@@ -278,7 +310,9 @@
 
 bool SaveCatalogFile(const std::string& path, const CatalogTree& tree) {
     const std::string text = EncodeCatalogFile(tree);
-    if (text.empty()) return MayReplace(path) && (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (text.empty())
+        return MayReplace(path) && (TryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != FALSE; }) ||
+                                    GetLastError() == ERROR_FILE_NOT_FOUND);
     return WriteFileReplacing(path, text);
 }
 
@@ -338,7 +372,7 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         std::string copy = stem + stamp + (attempt > 1 ? " " + std::to_string(attempt) : std::string()) + ")" + extension;
         // Never over an existing file: the copy is a new file or none.
-        if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) return copy;
+        if (TryWhileHeld(path, [&] { return CopyFileA(path.c_str(), copy.c_str(), TRUE) != FALSE; })) return copy;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
     return std::string();
